Two of the resume tests, the ones using sessions c-3 and c-5, each spell out the same steps to get a free terminal with a program running in it, and just one copy explains why it waits before typing. Please have that setup stated once, so that the two cannot drift apart. Both tests must still stop at the step that fails and keep checking what they check today.

Both tests need the same starting point: a shell in the active window with a program holding it. Each one opens a shell with newTerminal, takes ws()->focused(), asserts that it is not null, waits until screenText has something other than white space, sends "sleep 60\r" and waits until busy() is true. The statements are identical. The difference is a comment in the c-3 test, which says that the wait lets the shell get ready to read the command. The c-5 test has the same wait without that explanation, so someone tidying it could take the wait for a leftover, and a later correction to the sequence could easily reach just one of the tests.

The sequence belongs in the fixture, next to ws(), because it uses store, folder and ws() and nothing particular to either test. I call it openBusyShell. The session, the question hook and the answers stay in the tests, since those are what each test is about. The constant text and the order of the steps also stay exactly as they are: the prompt wait has to precede the typing, and the busy() wait has to follow it.

The awkward part is the assertions. A function that returns the terminal cannot use ASSERT_NE or ASSERT_TRUE, because GoogleTest's fatal assertions need a void function. Returning a null pointer on any failure would work, but it would merge three distinct failures into one and hide whether the terminal, the prompt or the program was missing. So the function is void and hands the terminal back through a reference parameter, which keeps the three assertions as they are. A fatal assertion only leaves the function it stands in, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the c-3 test would carry on to resumeHere after a failed setup, possibly with a null pointer.

Take a screen that reads "$ ". Trimmed, it is "$", so the wait ends and the command is sent; this holds for the present lines and for the shared ones. Now take a case where focused() gives null. Today ASSERT_NE(free, nullptr) fails and the test ends there. With the shared setup, the same comparison fails inside openBusyShell before the screen is read, and the wrapper then ends the test before calls.answer is set to 1 or the later callback is declared. The report names the failed step and also the test line that asked for it, which matters once two tests share the code.

No new case is needed, since the behaviour under test is unchanged and these two tests exercise the shared steps themselves. In each test the variable keeps its name, free, so the checks that follow need no change. It starts as nullptr, so it has a defined value even if the setup stops early. The explanation of the prompt wait moves along with the wait and now covers both tests.

@@ -167,6 +167,19 @@
     // Follows the active window, so after setActive the same call gives another window's
     // workspace.
     TerminalWorkspace* ws() { return store->active()->workspace(); }
+    // Opens a free shell in the active window and leaves a program running in it. The terminal
+    // comes back through the parameter because fatal assertions need a void function; callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void openBusyShell(TerminalSession*& shell)
+    {
+        store->newTerminal(TerminalKind::shell, folder);
+        shell = ws()->focused();
+        ASSERT_NE(shell, nullptr);
+        // Waits for the prompt before typing, so the shell is ready to read the command.
+        ASSERT_TRUE(waitFor([&] { return !screenText(*shell).trimmed().isEmpty(); }));
+        shell->sendText(QStringLiteral("sleep 60\r"));
+        ASSERT_TRUE(waitFor([&] { return shell->busy(); }));
+    }
 
     std::unique_ptr<Store> store;
     Calls calls;
@@ -439,13 +452,8 @@
     const SessionInfo s = session(QStringLiteral("c-3"), Source::claude, folder);
     list({s});
     // A free terminal where a program runs.
-    store->newTerminal(TerminalKind::shell, folder);
-    TerminalSession* free = ws()->focused();
-    ASSERT_NE(free, nullptr);
-    // Waits for the prompt before typing, so the shell is ready to read the command.
-    ASSERT_TRUE(waitFor([&] { return !screenText(*free).trimmed().isEmpty(); }));
-    free->sendText(QStringLiteral("sleep 60\r"));
-    ASSERT_TRUE(waitFor([&] { return free->busy(); }));
+    TerminalSession* free = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBusyShell(free));
 
     calls.answer = 1; // "Cancelar"
     store->resumeHere(s);
@@ -494,12 +502,8 @@
 {
     const SessionInfo s = session(QStringLiteral("c-5"), Source::claude, folder);
     list({s});
-    store->newTerminal(TerminalKind::shell, folder);
-    TerminalSession* free = ws()->focused();
-    ASSERT_NE(free, nullptr);
-    ASSERT_TRUE(waitFor([&] { return !screenText(*free).trimmed().isEmpty(); }));
-    free->sendText(QStringLiteral("sleep 60\r"));
-    ASSERT_TRUE(waitFor([&] { return free->busy(); }));
+    TerminalSession* free = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openBusyShell(free));
 
     // The question stays open while the user closes that terminal.
     std::function<void(int)> later;
